`kavonet status` shows the state of the network but leaves the judgement to the reader, and it exits with 0 even when nothing has link. A monitoring script has to work out from the output whether something is wrong.

Add `kavonet status --check`. After the usual overview it should say what looks wrong: no link anywhere, a static interface without link, no DHCP lease, an address or gateway other than the configured one, no gateway, no name server. With `--json` the findings belong under `problems`. It should exit with 3 when there are any. Without the option, output and exit code stay as they are. The help examples should mention it.

Today `show_status` has two outcomes. If `look` returns a failure text, it goes through `fail`. Otherwise it prints the overview as JSON or text and returns whatever `print` returns. The facts gathered in `Overview` never influence the exit code, so a machine with no working link ends exactly like a healthy one.

The facts for a judgement are already there. `Overview` holds the lines with their interface and IPv4 configuration, the `linked` counter, the gateway in use and the configured one, and the name servers. `gateway_text` even makes one such comparison and puts the configured gateway in brackets when it differs. What is missing is a place that draws conclusions from the data and a way to hand them to a script.

I put this behind an option and do not always print it. The text and the JSON are read by people and by scripts, and a new section or a new exit code in the plain command would surprise them. With `--check` off, the new field in `Overview` stays an empty `std::optional`, and both output functions skip their new part.

The exit code needs no invention. `ExitCode` already has `FOUND = 3` beside `DONE` and `FAILED`, and its comment says that scripts depend on these values. Using 3 keeps "something is wrong with the network" apart from "the command could not find out", which stays 1. If `print` itself fails, its result wins, because a script that did not get the output should hear about that first.

An interface without link is the delicate case. Appliances often have ports with nothing plugged in, and reporting each of them would make the check useless. A port set to DHCP may well be waiting for a cable, so I say nothing about it on its own. An interface with a static address was set up for a purpose, so a missing link there is reported as `no-link`. If no interface in use has link, `linked` is 0 and a general `no-network` problem is reported, which also covers the case that there are no lines.

For an interface with link I look at the configured address first. `Ipv4::address` is documented as empty without a lease, so an empty address together with `Ipv4::DHCP` is a missing lease. An empty address with any other method is left alone, since there is nothing to compare. Otherwise I compare the live address with the configured one, both with their prefix, so that a wrong mask counts as well. `Interface::address()` and `with_prefix` are both documented to give the prefix form, so comparing the texts should be sound. Each interface gets at most one problem, because a missing link would only drag others along.

Take `eth0` with link, method DHCP and an empty `address`, while the gateway is empty, nothing is configured for it and there are no name servers. At present the text ends with the gateway and dns lines and the exit code is 0. With `--check` the output goes on with `problems:` and three indented lines: `eth0: has link but no DHCP lease`, `there is no default gateway` and `no name server is in use`. The exit code is then 3.

As a second example, take `eth0` with link, live at `10.0.0.9/24` and configured as static `10.0.0.5` with mask `255.255.255.0`, while the gateway in use is `10.0.0.1` and `10.0.0.2` is configured. Today the gateway line carries `(10.0.0.2 configured)` and the exit code is 0. With the option there are an `address-differs` problem, whose text is `has 10.0.0.9/24 but 10.0.0.5/24 is configured`, and a `gateway-differs` problem. On the same machine with matching values and a name server, the section reads `problems: none` and the exit code is 0.

The gateway comparison is now needed twice, so I move the condition into `gateway_differs` and let `gateway_text` call it. The expression is the same, so the bracketed text appears in the same cases. In the check, an empty live address is always `no-gateway`, even when a gateway is configured. The condition would call that a difference too, but a script that waits for a missing gateway should find one kind for it. The configured address still appears in the gateway line of the overview.

Each problem carries a fixed word, the interface and a sentence. The word is for scripts, because sentences get reworded over time, and `Role::kind` follows the same idea. In JSON the interface is null when the problem concerns the whole machine, and `field_or_null` does exactly that. The `problems` array is present but empty when the check finds nothing, so a `jq` filter can rely on the key whenever `--check` is given. The comment that lists the top-level keys has to mention it.

Addresses and interface names can come from files and the kernel and may hold any byte. I keep them raw in `Problem`, since `Json` takes care of its own escaping, and pass them through `printable` only when the text for people is made. If the sentence were made printable earlier, the JSON would carry escapes that do not belong there.

The option's value needs a home that lasts until the action runs, and `noun_status` returns long before that. A `std::shared_ptr<bool>` captured by the action solves this without a new member in `Session`, which all nouns share. CLI11 writes through the reference while it parses, and the action reads the value afterwards. This relies on the application object keeping the action while the words are parsed, which is probably so, because `set_action` takes it as a `std::function`.

I considered making `down` interfaces a problem too and decided against it. An interface that is down is usually down on purpose, and the overview already names it. I also considered printing only the problems and leaving out the overview, but whoever gets an exit code of 3 wants to see the surroundings next, and one output serves both needs.

Tests should pin down that the plain command gives no `problems` section and no `problems` key, and still exits with 0 when there is no link. With `--check` they should cover each kind once, the empty list with exit code 0, and the unplugged DHCP port beside a linked one, which must stay silent. A failed read under `--check` should still exit with 1 and print no overview. A case with an odd byte in a configured gateway would show that the text is escaped.

@@ -1,4 +1,7 @@
-// kavonet status: one look at the whole network.
+// kavonet status: one look at the whole network and, when asked, what looks wrong with it.
+#include <memory>
+#include <optional>
+
 #include "errors.h"
 #include "ethernet.h"
 #include "interface.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char EXAMPLES[] = "  kavonet status\n"
+                            "  kavonet status --check\n"
                             "  kavonet status --json | jq -r '.interfaces[] | select(.link | not) | .name'";
 
 // One interface that the appliance can use.
@@ -19,6 +23,13 @@
     KAVOETHINFO ethernet;
     Ipv4 ipv4;
     std::vector<Role> roles;
+};
+
+// Something that looks wrong. The texts are raw: they go through printable before people see them.
+struct Problem {
+    const char *kind;      // a stable word, "no-lease"
+    std::string interface; // empty when it is not about a single one
+    std::string text;      // for people, "has link but no DHCP lease"
 };
 
 // down names interfaces from the full listing that are known, not up and not loopback; lines holds
@@ -30,6 +41,7 @@
     std::vector<Line> lines;
     std::vector<std::string> down;
     size_t linked = 0;
+    std::optional<std::vector<Problem>> problems; // only there when they were asked for
 };
 
 bool look_at_interfaces(Overview &overview)
@@ -73,6 +85,54 @@
     return read_dns(overview.dns) ? nullptr : "cannot read the name servers";
 }
 
+// Whether a gateway is configured that is not the one in use.
+bool gateway_differs(const Gateway &gateway)
+{
+    return !gateway.configured.empty() && gateway.configured != gateway.address;
+}
+
+// Adds at most one problem: without link or lease, the rest would only follow from that.
+void check_line(const Line &line, std::vector<Problem> &problems)
+{
+    const std::string name = line.interface.entry.szName;
+    const Ipv4 &ipv4 = line.ipv4;
+    if (!line.interface.has_link()) {
+        // A port on DHCP may just be unplugged; one with a static address is meant to be used.
+        if (ipv4.method == Ipv4::STATIC && !ipv4.address.empty())
+            problems.push_back({"no-link", name, "has a static address but no link"});
+        return;
+    }
+    if (ipv4.address.empty()) {
+        if (ipv4.method == Ipv4::DHCP)
+            problems.push_back({"no-lease", name, "has link but no DHCP lease"});
+        return;
+    }
+    const std::string configured = with_prefix(ipv4.address.c_str(), ipv4.mask.c_str());
+    const std::string live = line.interface.address();
+    if (live != configured)
+        problems.push_back({"address-differs", name,
+                            "has " + (live.empty() ? "no address" : live) + " but " + configured + " is configured"});
+}
+
+std::vector<Problem> problems_of(const Overview &overview)
+{
+    std::vector<Problem> problems;
+    if (overview.linked == 0)
+        problems.push_back({"no-network", "", "no interface in use has link"});
+    for (const Line &line : overview.lines)
+        check_line(line, problems);
+    const Gateway &gateway = overview.gateway;
+    if (gateway.address.empty())
+        problems.push_back({"no-gateway", "", "there is no default gateway"});
+    else if (gateway_differs(gateway))
+        problems.push_back({"gateway-differs", "",
+                            "the default gateway is " + gateway.address + " but " + gateway.configured +
+                                " is configured"});
+    if (overview.dns.servers.empty())
+        problems.push_back({"no-dns", "", "no name server is in use"});
+    return problems;
+}
+
 void put_line(Json &json, const Line &line)
 {
     json.begin_object();
@@ -87,10 +147,17 @@
     json.end_object();
 }
 
+void put_problem(Json &json, const Problem &problem)
+{
+    json.begin_object().field("kind", problem.kind).field_or_null("interface", problem.interface);
+    json.field("text", problem.text).end_object();
+}
+
 std::string as_json(const Overview &overview)
 {
     Json json;
-    // The top-level keys are host, interfaces, down, gateway and dns; down is an array of names.
+    // The top-level keys are host, interfaces, down, gateway and dns, and problems when they were
+    // asked for; down is an array of names.
     json.begin_object().field("host", overview.host).key("interfaces").begin_array();
     for (const Line &line : overview.lines)
         put_line(json, line);
@@ -101,7 +168,14 @@
     put_gateway(json, overview.gateway);
     json.end_object().key("dns").begin_object();
     put_dns(json, overview.dns);
-    json.end_object().end_object();
+    json.end_object();
+    if (overview.problems) {
+        json.key("problems").begin_array();
+        for (const Problem &problem : *overview.problems)
+            put_problem(json, problem);
+        json.end_array();
+    }
+    json.end_object();
     return json.text() + "\n";
 }
 
@@ -110,8 +184,21 @@
 {
     // The configured gateway is added only when there is one and it differs from the address in
     // use.
-    const bool differs = !gateway.configured.empty() && gateway.configured != gateway.address;
+    const bool differs = gateway_differs(gateway);
     return gateway.text() + (differs ? " (" + printable(gateway.configured) + " configured)" : "");
+}
+
+// "problems: none", or a line for each under a heading.
+std::string problems_text(const std::vector<Problem> &problems)
+{
+    if (problems.empty())
+        return "problems: none\n";
+    std::string text = "problems:\n";
+    for (const Problem &problem : problems) {
+        const std::string subject = problem.interface.empty() ? "" : printable(problem.interface) + ": ";
+        text += "  " + subject + printable(problem.text) + "\n";
+    }
+    return text;
 }
 
 std::string as_text(const Overview &overview)
@@ -133,23 +220,34 @@
     text += "\ngateway: " + gateway_text(overview.gateway) + "\ndns: " + overview.dns.text() + "\n";
     if (!overview.down.empty())
         text += "\ndown: " + joined(overview.down) + "\n";
+    if (overview.problems)
+        text += "\n" + problems_text(*overview.problems);
     return text;
 }
 
-int show_status(const Session &session)
+int show_status(const Session &session, bool check)
 {
     Overview overview;
     if (const char *failure = look(overview))
         return fail(session, {failure});
-    return print(session.json ? as_json(overview) : as_text(overview));
+    if (check)
+        overview.problems = problems_of(overview);
+    const int result = print(session.json ? as_json(overview) : as_text(overview));
+    // Output that did not get out counts for more than what was found.
+    if (result == DONE && overview.problems && !overview.problems->empty())
+        return FOUND;
+    return result;
 }
 
 } // namespace
 
 void noun_status(CLI::App &noun, Session &session)
 {
+    // Shared with the action, which runs after this function has returned.
+    const auto check = std::make_shared<bool>(false);
+    noun.add_flag("--check", *check, "Also tell what looks wrong; exit with 3 when something does");
     set_action(
-        noun, session, [&session] { return show_status(session); }, EXAMPLES);
+        noun, session, [&session, check] { return show_status(session, *check); }, EXAMPLES);
 }
 
 } // namespace cli
